Several platform service tests spell out the same steps by hand. Seeding and comparing, drawing from small ranges, checking a modifier flag, popping a mask and reading cursor bytes are copied per case, and the copies have drifted: the second seeding compares one number out of five, and caps lock is asked only with shift held. The fake frame clock is a loose global that two tests must set and take down themselves. Please have each of these sequences written once, with every present expectation kept, both uneven checks brought level, and the real clock restored automatically, so that cases are easy to add.

The common weakness in these tests is that a short sequence of calls is copied for each case instead of being written once and fed with data. I want to fix that without losing any expectation, because the tests are the only thing these lines provide. Where two copies of a sequence differ for no reason, I bring the weaker one up to the stronger one.

The generator test shows such a difference. It fills `expected` with five numbers from `rand()`, calls `SetRandSeed(1)` and compares all five, then calls `SetRandSeed(1)` again and compares only `expected[0]`. The claim in the comment is that seeding again repeats the sequence, but one number is weak evidence for a sequence. Running the same seed-and-compare body twice removes the copy and makes the second round check all five numbers. I add the round to the failure message, so that a failure on the second seeding can be told from one on the first.

That stronger check is safe to expect. The first round already proves that `SetRandSeed(1)` followed by `GetRandom(52)` follows the C library generator after `srand(1)`. The second round starts from the same call with the same argument, so it must give the same five numbers.

The small-range test has three loops that differ in the range, the bound and the number of draws. Two of them use `EXPECT_EQ` against 0 and the third uses `EXPECT_LT` against 3. `GetRandom` returns an `unsigned short`, so "equal to 0" and "at most 0" are the same statement, and "less than 3" is "at most 2". All three therefore fit one table with a `largest` column and one `EXPECT_LE`. For example, a draw of 1 from `GetRandom(0)` fails today because 1 is not equal to 0, and it fails in the new form because 1 is not at most 0. The order of the draws and their counts of 50, 50 and 200 stay, so the sequence after `SetRandSeed(7)` is the same one.

The clock needs more than a table. `gFakeNow` is shared by two tests, and each test has to install a clock, give the global a start value and call `SetFrameClock(nullptr)` at the end. The sleep test cannot even use `FakeClock`, since it needs a clock that advances while it is read, so it passes its own lambda that works on the same global. Nothing ties the installation to the restoration, and a new test that forgets the last call would leave later tests on a fake clock.

I replace the pair with a small class, `SteppingClock`, which takes a start value and an optional step. Its constructor installs the clock and its destructor restores the real one. Reading returns `now += step`, so a step of 0 gives the clock that stands still and a step of 1000 gives the moving one. Its state is static because `SetFrameClock` takes a plain function pointer, which cannot carry an object.

The obvious alternative is `SleepClock`, which the sleep test already uses. It also replaces the sleep through `SetFrameSleep`, however, and the moving-clock part exists precisely to show what the real sleep does under a test clock. `SleepClock` would serve for the wrap check alone, but then the moving clock would still need its own set-up and restoration. One local class that changes only the clock covers both uses, and its comment says how it differs from `SleepClock`.

The values through the wrap check stay as they are. With a start of 0xFFFFFFF0 and a step of 0, the first read gives 0xFFFFFFF0. Adding 0x20 to `now` wraps it to 0x10, and the unsigned difference is 0x20, as it is today. The object has to be gone before the final `EXPECT_GE(GetFrameCounter(), b)`, because that line compares the real clock with an earlier real reading. That is why I put the fake in its own block. If it lived to the end of the test, the counter would still be 0x10 at that comparison.

In the sleep test the first read of the lambda gives 1000, because `gFakeNow` is 0 and is advanced before it is returned. `SteppingClock clock(0, 1000)` gives 1000 on its first read as well, and `now` can still be compared with 1000000 after the wait. The start value is now set before the clock is installed instead of just after, so there is no moment at which the new clock runs from a left-over value. Here too the block must close before the part that sleeps on the real clock.

The key test has a table already, but caps lock stands outside it with its own set, ask and clear lines, because its answer differs from the others. A `down` column for the answer while the flag is set lets it join as a fifth row, with `gIsShiftPressed` as its flag and `false` as its answer. The shared body also asks each key with its flag cleared, so key 132 is now asked with shift released as well as held. The existing comment says that caps lock is never tracked, so the answer must be false both times.

I keep the literal key numbers 128 to 132 in that table. The header has enumerators for them, but a test that used those names would no longer notice if the numbers moved. The flags are still cleared after each row, so the control flag, which appears in two rows, does not carry over from one row to the next.

The mask test repeats a pop and a comparison three times, with the expected masks `&one`, `own` and `own`. An array of those three pointers and one loop say the same thing, and the comment can then state both rules at once: the dropped second mask does not come back, and the view's own mask stays however often it is popped. Comparing pointers in a loop makes a failure harder to place, so I print the index of the pop. The later `PushMask(&one)` still starts from a stack that is unwound to `own`.

The cursor test checks the mask and source bytes for rows 7 and 8 with the index arithmetic `row * 4 + 1` written out four times. I move the row number and its two bytes into a table and keep the descriptions of the pixels next to the rows they explain. The bytes stay exact: row 7 expects 0x70 and 0x00, and row 8 expects 0xF0 and 0x20. I considered turning the bits into a string of characters, but that would hide the source bits under transparent pixels, and those are checked today.

What the tests should pin down is therefore what they pin down now, plus the four further numbers after the second seeding and the caps lock answer with shift released. I leave the surrounding checks alone where each step is different, because a table there would only make them harder to read. No include has to change, since the class uses only `SetFrameClock` and the C++17 inline static members that `SleepClock` also relies on.

@@ -19,23 +19,25 @@
     unsigned expected[5];
     for (unsigned &e : expected)
         e = (static_cast<unsigned>(rand()) & 0xFFFF) % 52;
-    SetRandSeed(1);
-    for (unsigned e : expected)
-        EXPECT_EQ(GetRandom(52), e);
     // Seeding again repeats the sequence.
-    SetRandSeed(1);
-    EXPECT_EQ(GetRandom(52), expected[0]);
+    for (int round = 0; round < 2; round++) {
+        SetRandSeed(1);
+        for (unsigned e : expected)
+            EXPECT_EQ(GetRandom(52), e) << "round " << round;
+    }
 }
 
 TEST(GraphicsRandom, SmallRanges) {
+    const struct {
+        unsigned short n, largest;
+        int draws;
+    } rows[] = {{1, 0, 50},
+                {0, 0, 50},  // a choice among none answers 0 instead of dividing by zero
+                {3, 2, 200}};
     SetRandSeed(7);
-    for (int i = 0; i < 50; i++)
-        EXPECT_EQ(GetRandom(1), 0);
-    // A choice among none answers 0 instead of dividing by zero.
-    for (int i = 0; i < 50; i++)
-        EXPECT_EQ(GetRandom(0), 0);
-    for (int i = 0; i < 200; i++)
-        EXPECT_LT(GetRandom(3), 3);
+    for (const auto &row : rows)
+        for (int i = 0; i < row.draws; i++)
+            EXPECT_LE(GetRandom(row.n), row.largest) << row.n;
 }
 
 TEST(GraphicsRandom, SeedIsTheTimeInSeconds) {
@@ -45,8 +47,26 @@
     EXPECT_LE(seed, before + 2);
 }
 
-unsigned gFakeNow = 0;
-unsigned FakeClock() { return gFakeNow; }
+// A test clock that moves on by `step` each time it is read, and stands still
+// when the step is 0. Unlike SleepClock it leaves the real sleep in place. The
+// real clock comes back when it goes.
+class SteppingClock {
+public:
+    explicit SteppingClock(unsigned start, unsigned stepMs = 0) {
+        now = start;
+        step = stepMs;
+        SetFrameClock(Read);
+    }
+    ~SteppingClock() { SetFrameClock(nullptr); }
+    SteppingClock(const SteppingClock &) = delete;
+    SteppingClock &operator=(const SteppingClock &) = delete;
+
+    static inline unsigned now = 0;
+    static inline unsigned step = 0;
+
+private:
+    static unsigned Read() { return now += step; }
+};
 
 TEST(GraphicsClock, ReplaceableAndMonotonic) {
     unsigned a = GetFrameCounter();
@@ -55,12 +75,13 @@
     EXPECT_GE(b - a, 15u);
     EXPECT_LT(b - a, 2000u);
 
-    SetFrameClock(FakeClock);
-    gFakeNow = 0xFFFFFFF0u;
-    unsigned start = GetFrameCounter();
-    gFakeNow += 0x20;  // wraps
-    EXPECT_EQ(GetFrameCounter() - start, 0x20u);
-    SetFrameClock(nullptr);
+    {
+        SteppingClock clock(0xFFFFFFF0u);
+        unsigned start = GetFrameCounter();
+        SteppingClock::now += 0x20;  // wraps
+        EXPECT_EQ(GetFrameCounter() - start, 0x20u);
+    }
+    // The real clock is back.
     EXPECT_GE(GetFrameCounter(), b);
 }
 
@@ -75,11 +96,11 @@
         EXPECT_EQ(SleepClock::sleeps.size(), 1u);
     }
     // Under a test clock that moves as it is read the real sleep does not sleep.
-    SetFrameClock([] { return gFakeNow += 1000; });
-    gFakeNow = 0;
-    SleepUntilFrameCounter(1000000);
-    EXPECT_GE(gFakeNow, 1000000u);
-    SetFrameClock(nullptr);
+    {
+        SteppingClock clock(0, 1000);
+        SleepUntilFrameCounter(1000000);
+        EXPECT_GE(SteppingClock::now, 1000000u);
+    }
     // The real one: sleeping on the real clock reaches the mark.
     const unsigned mark = GetFrameCounter() + 20;
     SleepUntilFrameCounter(mark);
@@ -93,20 +114,22 @@
 }
 
 TEST(GraphicsKeys, ModifierPseudoKeysAndTheLastKey) {
-    struct Case {
+    const struct {
         short key;
         unsigned char *flag;
-    } cases[] = {{128, &gIsMenuPressed}, {129, &gIsControlPressed}, {130, &gIsShiftPressed}, {131, &gIsControlPressed}};
-    for (const Case &c : cases) {
-        *c.flag = 0;
-        EXPECT_FALSE(IsKeyDown(c.key)) << c.key;
-        *c.flag = 1;
-        EXPECT_TRUE(IsKeyDown(c.key)) << c.key;
-        *c.flag = 0;
-    }
-    gIsShiftPressed = 1;
-    EXPECT_FALSE(IsKeyDown(132));  // caps lock is never tracked
-    gIsShiftPressed = 0;
+        bool down;  // the answer while the flag is set
+    } rows[] = {{128, &gIsMenuPressed, true},
+                {129, &gIsControlPressed, true},
+                {130, &gIsShiftPressed, true},
+                {131, &gIsControlPressed, true},
+                {132, &gIsShiftPressed, false}};  // caps lock is never tracked
+    for (const auto &row : rows) {
+        *row.flag = 0;
+        EXPECT_FALSE(IsKeyDown(row.key)) << row.key;
+        *row.flag = 1;
+        EXPECT_EQ(IsKeyDown(row.key), row.down) << row.key;
+        *row.flag = 0;
+    }
 
     gCurrentKeyPressed = 'a';
     EXPECT_TRUE(IsKeyDown('a'));
@@ -189,25 +212,30 @@
     view.PushMask(&three);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Warning: mask stack overflow!\n");
     EXPECT_EQ(view.GetMask(), &three);
-    view.PopMask();
-    EXPECT_EQ(view.GetMask(), &one);  // the dropped second mask is not restored
-    view.PopMask();
-    EXPECT_EQ(view.GetMask(), own);
-    view.PopMask();
-    EXPECT_EQ(view.GetMask(), own);
+    // The dropped second mask is not restored, and the own mask stays however
+    // often it is popped.
+    WEXRegion *const restored[] = {&one, own, own};
+    for (int pop = 0; pop < 3; pop++) {
+        view.PopMask();
+        EXPECT_EQ(view.GetMask(), restored[pop]) << pop;
+    }
     view.PushMask(&one);  // the destructor unwinds and frees only its own mask
 }
 
 TEST(GraphicsCursorBits, CharactersAndBitOrder) {
     unsigned char source[128], mask[128];
-    // Row 7 of the arrow: transparent but for blanks in columns 12 to 14.
+    // Two rows of the arrow: columns 8-15 in byte 1, the leftmost in the lowest bit.
+    const struct {
+        int number;
+        unsigned char mask, source;
+    } rows[] = {{7, 0x70, 0x00},   // transparent but for blanks in columns 12 to 14
+                {8, 0xF0, 0x20}};  // blank at 12, foreground at 13, blanks at 14 and 15
     WEXCursorBits(0, source, mask);
-    // Columns 8-15 in byte 1, the leftmost in the lowest bit.
-    EXPECT_EQ(mask[7 * 4 + 1], 0x70);
-    EXPECT_EQ(source[7 * 4 + 1], 0x00);
-    // Row 8: blank at 12, foreground at 13, blanks at 14 and 15.
-    EXPECT_EQ(mask[8 * 4 + 1], 0xF0);
-    EXPECT_EQ(source[8 * 4 + 1], 0x20);
+    for (const auto &row : rows) {
+        const int byte = row.number * 4 + 1;
+        EXPECT_EQ(mask[byte], row.mask) << row.number;
+        EXPECT_EQ(source[byte], row.source) << row.number;
+    }
     for (short id = 0; id < kBuiltInCursorCount; id++)
         EXPECT_EQ(WEXCursorIsRed(id), id == 12 || id == 13 || id == 16 || id == 17) << id;
 }
